The pass grid's state symbols are tested with pairs that have one state at most, and the only stay outside the limits is too long and has no state. Please also cover pairs with several states at once, a stay that is too short, and out-of-limit stays that a state explains. A regression in symbol order or in the error symbol would otherwise go unnoticed.

The fixture behind the symbol test is `passes()`. As its comment says, it holds a plain pair, a cancelled one, a balancing one and an approved one, and then a pair that is too long for the 07:00-10:00 limits and has no state. `stateSymbolsFollowTheBits` loads exactly that set, so no pair in it carries two states. `StateSymbolDelegate` promises more: a symbol for each state bit that is set, in a fixed left-to-right order, and the error symbol only when no state is set and the time inside is outside the limits. An implementation that compared the whole state value with 1, 2 or 4 would probably satisfy the present fixture while drawing nothing for a combined state.

Two inputs show the gap. A pair with state 7 and a 17:00 exit has all three bits set and a stay of nine hours, which is within the limits. Today no pair in the fixture asks what it draws; the new row expects `iptal`, `denklestirme`, `onay`, in that order. A pair with state 0 that goes in at 08:00 and out at 12:00 stays four hours, which is below the seven-hour minimum. The fixture only goes past the upper limit, so a check that ignored `stayMin` could slip through; the new row expects `hata`.

I could add these pairs to `passes()`, but the other tests probably address its pairs and records by position, and its comment describes a deliberate set of five. I prefer a small helper, `singlePair`, that builds one pair from a state and an exit hour under the same limits. It sets the amount to 230 whenever the balancing bit is set, so a combined state with balancing still looks like a real balancing record. Since the helper fills in the limits itself, `passes()` stays as it is.

The cases differ only in state, exit hour and expected symbols, so a data-driven test fits, and a failure then names the row that broke. `symbolsOf` takes a model index, so a bare `MovementPairModel` is enough and no grid has to be built. Comparing whole string lists pins the order as well as the presence of each symbol, and it also catches an extra `hata` beside a valid state.

Besides state 7, I include state 3, because it leaves out the middle symbol and so shows that cancelled and approved are drawn without balancing. Two rows put a state on a stay outside the limits: an approved pair that leaves at 20:00 after twelve hours, and a balancing pair that leaves at 12:00. Both must show only their own symbol, because the state explains the duration. I leave out stays of exactly seven or ten hours: whether the limits themselves count as inside still has to be checked in `outsideLimits`, and I do not want a test that rests on a guess.

@@ -18,6 +18,20 @@
 Moment at(int day, int h, int m)
 {
     return Moment::fromDateTime(QDate(2024, 3, day), QTime(h, m));
+}
+
+// One pair, in at 08:00 and out at exitHour, with the given state bits on both movements and
+// the same 07:00-10:00 limits as passes().
+PersonPasses singlePair(int state, int exitHour)
+{
+    PersonPasses p;
+    p.checksStay = true;
+    p.stayMin = 700;
+    p.stayMax = 1000;
+    const int amount = (state & 4) ? 230 : 0;
+    p.movements.append({at(4, 8, 0), state, 0, amount});
+    p.movements.append({at(4, exitHour, 0), state, 0, amount});
+    return p;
 }
 
 // Four pairs: plain, cancelled, balancing (2:30), approved; then a pair
@@ -43,6 +57,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void symbolsOfCombinedStatesAndOddStays_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("exitHour");
+        QTest::addColumn<QStringList>("symbols");
+        const QString iptal = QStringLiteral("iptal");
+        const QString denklestirme = QStringLiteral("denklestirme");
+        const QString onay = QStringLiteral("onay");
+        // Several bits give several symbols in a fixed order.
+        QTest::newRow("all three states") << 7 << 17 << QStringList{iptal, denklestirme, onay};
+        QTest::newRow("cancelled and approved") << 3 << 17 << QStringList{iptal, onay};
+        // A stay outside the limits is an error only when no state explains it.
+        QTest::newRow("too short, no state") << 0 << 12 << QStringList{QStringLiteral("hata")};
+        QTest::newRow("too short, balancing") << 4 << 12 << QStringList{denklestirme};
+        QTest::newRow("too long, approved") << 1 << 20 << QStringList{onay};
+    }
+
+    void symbolsOfCombinedStatesAndOddStays()
+    {
+        QFETCH(int, state);
+        QFETCH(int, exitHour);
+        QFETCH(QStringList, symbols);
+        MovementPairModel pairs;
+        pairs.setPasses(singlePair(state, exitHour));
+        QCOMPARE(StateSymbolDelegate::symbolsOf(pairs.index(0, MovementPairModel::Durum)), symbols);
+    }
+
     void stateSymbolsFollowTheBits()
     {
         MovementGrid grid;
